Several checks in the JPEG XR client tests can pass for the wrong reason. A stand-in helper that was never built gives the same failure as one that aborts or hangs. The mutation corpus counts inputs that never reached the helper as refusals, and it would be satisfied with no working helper at all. The oversized reply is refused on its length even if the size arithmetic wraps, and no incomplete reply header with a valid magic is tried. Please make these checks fail when the behaviour they are named for is not exercised. The existing expectations must stay.

The weakness in these tests is that JXRStatus::kFailed is a very broad answer. The client's header documents it as covering no helper at all, a helper that failed or crashed, one that timed out, and one that replied nonsense. A test that expects kFailed and looks no further therefore cannot tell which of these happened, and several tests stop exactly there.

HelperFailures shows it most plainly. It points the client at kTools + "/jxr-helper-abort" and expects kFailed. If that program is missing from the tools directory, because a build rule was renamed for instance, the client has nothing to run and also reports kFailed. The check stays green although no helper ever aborted.

The hanging stand-in has the same problem, and its time check does not help. The test only requires that the decode takes less than 8 seconds. Suppose the stand-in is missing and the decode returns after 5 ms: the status is kFailed, 5 ms is below 8 s, and both checks pass without a timeout having occurred. With the new lower bound of 1 second, the same 5 ms fails with a message saying that the decode ended before the timeout.

I want two separate guards here. The first asks, before any stand-in is used, whether the three programs can be executed, so a missing one is named directly in the failure. The second is the lower bound on the elapsed time, which also catches a stand-in that exists but exits at once. I choose 1 second rather than the full 2 seconds of the configured timeout, because the exact rounding of the client's wait is not something this test should depend on. Half the timeout still separates a real wait from an immediate failure.

For the first guard I use access with X_OK in a small function that returns a testing::AssertionResult, so the failure message carries the path. An alternative is to run each stand-in once on an input it must accept, but a program whose purpose is to abort or hang has no such input. Asking the file system is the direct question.

The reply validation has a quieter version of the same fault. The "overflowing size" case carries 18 samples. If the parser computed the expected length with a product that wraps, the wrapped value for that huge size would be nowhere near 18, so the reply would still be refused, only for its length. The case cannot distinguish careful arithmetic from careless arithmetic.

A useful case needs a size whose wrapped product agrees with the samples actually sent. A side of 0x80000000 in both directions with 4 channels gives 2^31 x 2^31 x 4 = 2^64, which is 0 in 64 bits. A header with no samples then looks complete to wrapped arithmetic, while the true answer is that 2^64 samples are missing. A side of 0x10000 with 1 channel does the same for a 32-bit product, since 2^16 x 2^16 = 2^32. Both replies must give nullopt, because the documented contract requires the fields to agree with the reply's length. I pass UINT64_MAX as the limit, so that the pixel limit cannot be what refuses them.

Those two headers use 1 and 4 channels, which raises the same question again: they could be refused merely because the channel count is not accepted. The protocol names 1 for gray, 3 for RGB and 4 for CMYK, so I also parse correct 3 x 2 replies with 1 and 4 channels, carrying 6 and 24 samples, and require them to be accepted. With these in place, the channel count is ruled out as the reason for the refusals.

The limit deserves a similar counterpart. A 3 x 2 image has 6 pixels but 18 samples, so a reply accepted at a limit of exactly 6 shows that the limit is inclusive and counts pixels. A parser that compared the sample count with the limit would refuse it.

Short replies are the last gap in this test. The ten zero bytes have a zero magic, as the comment there already says, so they can be refused without the length being considered. I take the good reply of 28 header bytes and 18 samples and parse its prefixes, from 0 up to 45 bytes. From 4 bytes on, the magic is intact, so a prefix such as the first 10 bytes can only be refused for being incomplete. I keep the existing zero-byte and null-pointer checks as they are.

The mutation corpus has two problems. In the worker threads, any status other than kOK increments refused. That includes kNoTemporaryFile and kShortWrite, which mean that the input memfd could not be made or was not filled. If memfd creation failed for all 96 mutants, the present checks would see decoded 0, refused 96, inconsistent 0, and pass. I count only kFailed as a refusal and give the other two statuses their own counter, which must be 0. The sum of decoded and refused then really says that the mutants were delivered, where before it was true by construction.

The second problem is that the corpus has no control. With no helper to run, the mutants would all come back as kFailed and the test would still pass. Decoding undamaged fixtures first settles this. I limit the control to 24bppRGB and 8bppGray, the first two formats in the list, because these are formats the client's tests already expect to decode. The remaining six probably decode too, but that would be a new claim about the helper's format support and is not what this test is for. MakeJxrFixtures is documented to write 37 x 21 images, so the control also checks that size and the sample count. It runs with kGenerous, since a timeout on a healthy file would be a false failure, and the 2 second timeout comes back before the mutants are decoded.

While looking at the fixtures, I also want their precondition stated. The codestream damage starts at byte 200 and takes a random number modulo the size minus 200. A fixture of exactly 200 bytes would divide by zero, and a smaller one would wrap the subtraction. Today only an empty fixture is caught. Requiring more than 200 bytes turns such a case into a readable failure that names the format. I leave the random generation itself alone, so the fixed seed keeps producing the same mutants.

I considered requiring at least one mutant to decode instead of adding the control. That would depend on how tolerant the decoder is of particular damaged bytes, which is a poor thing to pin down. A whole fixture has a known right answer. Likewise, the new expectations describe only documented results, so they should hold with the client as it stands, while a missing stand-in, an absent helper or an undelivered input now produces a failure that says so.

@@ -50,6 +50,26 @@
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(samples, '\x40');
     return bytes;
+}
+
+// kFailed is the answer both to a helper that misbehaves and to a helper that is not there. A test that
+// expects kFailed from a stand-in asks this first, so that a missing program is not taken for a pass.
+testing::AssertionResult IsProgram(const std::string& path)
+{
+    if (access(path.c_str(), X_OK) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing or cannot be executed";
+}
+
+// Whether the image has the given size and exactly the samples that its size and channels call for.
+testing::AssertionResult HoldsImage(const JXRDecodedImage& image, uint32_t width, uint32_t height)
+{
+    const size_t expected = size_t(width) * height * image.channels;
+    if (image.width == width && image.height == height && image.samples.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << image.width << " x " << image.height << " with "
+                                       << image.channels << " channels and " << image.samples.size()
+                                       << " samples, wanted " << width << " x " << height;
 }
 
 } // namespace
@@ -114,6 +134,47 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(parse(Reply(c.header, c.samples), c.limit)) << c.what;
+
+    // The overflowing size above wraps to a number far from the 18 samples it carries, so its length alone
+    // gets it refused. These sizes wrap to exactly 0, which makes a header without samples look complete
+    // to a product that is too narrow.
+    struct Wrap {
+        const char* what;
+        uint32_t side;
+        uint32_t channels;
+    };
+    const Wrap wraps[] = {
+        {"2^32 samples, 0 in 32 bits", 0x10000u, 1},
+        {"2^64 samples, 0 in 64 bits", 0x80000000u, 4},
+    };
+    for (const Wrap& wrap : wraps) {
+        JXRReplyHeader header = good;
+        header.width = wrap.side;
+        header.height = wrap.side;
+        header.channels = wrap.channels;
+        EXPECT_FALSE(parse(Reply(header, 0), UINT64_MAX)) << wrap.what;
+    }
+
+    // One and four channels are valid in themselves, so the channel count is not what refuses the sizes
+    // that wrap.
+    for (uint32_t channels : {1u, 4u}) {
+        JXRReplyHeader header = good;
+        header.channels = channels;
+        const auto accepted = parse(Reply(header, size_t(3) * 2 * channels));
+        ASSERT_TRUE(accepted) << channels << " channels";
+        EXPECT_EQ(accepted->channels, channels);
+        EXPECT_TRUE(HoldsImage(*accepted, 3, 2));
+    }
+
+    // The limit is inclusive and counts pixels: 3 x 2 is 6 pixels, although the reply has 18 samples.
+    EXPECT_TRUE(parse(Reply(good, 18), 6)) << "exactly at the limit";
+
+    // A good reply that stops early is refused wherever it stops: inside the header, right after it, or
+    // inside the samples. From four bytes on the magic is intact, so only the length can give it away.
+    const std::string whole = Reply(good, 18);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parse(whole.substr(0, length))) << "the first " << length << " bytes";
+
     // Ten zero bytes carry a zero magic, which the bad-magic case shows is refused; a null pointer
     // with length 0 must be refused too.
     EXPECT_FALSE(parse(std::string(10, '\0')));
@@ -126,6 +187,11 @@
     const std::string fixture = MakeJxrFixture(kTools, "24bppRGB", 5, 4);
     ASSERT_FALSE(fixture.empty());
     JXRDecodedImage image;
+
+    // Without these programs the failures below would come from the missing file, not from the helper's
+    // behaviour.
+    for (const char* standIn : {"/jxr-helper-abort", "/jxr-helper-hang", "/jxr-helper-lie"})
+        ASSERT_TRUE(IsProgram(kTools + standIn));
 
     // A helper that aborts must become kFailed in this process.
     JXRSetHelperPathForTesting(kTools + "/jxr-helper-abort");
@@ -139,6 +205,9 @@
     EXPECT_EQ(Decode(fixture, image), JXRStatus::kFailed);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(8)) << "the hanging helper was not stopped at the timeout";
+    // A decode that fails at once never waited for the helper. Half the timeout tells the two apart without
+    // depending on how the client rounds its wait.
+    EXPECT_GE(took, std::chrono::seconds(1)) << "the decode ended before the timeout, so nothing was hanging";
     // Restores the generous timeout before the decodes that must succeed.
     JXRSetTimeoutForTesting(kGenerous);
 
@@ -183,8 +252,22 @@
     const std::vector<std::string> formats = {
         "24bppRGB", "8bppGray", "32bppBGRA", "32bppCMYK", "48bppRGB", "16bppRGB565", "64bppRGBAHalf", "BlackWhite"};
     const std::vector<std::string> fixtures = MakeJxrFixtures(kTools, formats);
-    for (size_t i = 0; i < formats.size(); ++i)
+    for (size_t i = 0; i < formats.size(); ++i) {
         ASSERT_FALSE(fixtures[i].empty()) << formats[i];
+        // The codestream damage below starts at byte 200 and needs at least one byte from there on.
+        ASSERT_GT(fixtures[i].size(), 200u) << formats[i];
+    }
+    // Without a working helper every mutant would be refused as well, so whole fixtures must decode first.
+    // The first two formats, RGB and gray, are enough to show that the helper runs. These decodes must
+    // succeed, so they get the generous timeout.
+    JXRSetTimeoutForTesting(kGenerous);
+    for (size_t i = 0; i < 2; ++i) {
+        JXRDecodedImage image;
+        ASSERT_EQ(Decode(fixtures[i], image), JXRStatus::kOK) << formats[i];
+        EXPECT_TRUE(HoldsImage(image, 37, 21)) << formats[i];
+    }
+    // Back to the short timeout for the mutants.
+    JXRSetTimeoutForTesting(std::chrono::milliseconds(2000));
     // A fixed seed makes the same 96 mutants on every run, so a failure can be reproduced.
     std::mt19937 random(20261214);
     std::vector<std::string> mutants;
@@ -215,6 +298,7 @@
     std::atomic<size_t> next{0};
     std::atomic<int> decoded{0};
     std::atomic<int> refused{0};
+    std::atomic<int> undelivered{0};
     std::atomic<int> inconsistent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -228,16 +312,20 @@
                     ++decoded;
                     if (image.samples.size() != size_t(image.width) * image.height * image.channels)
                         ++inconsistent;
+                } else if (status == JXRStatus::kFailed) {
+                    ++refused;
                 } else {
-                    ++refused;
+                    // No memfd, or a short write: the helper did not get this mutant, so it refused nothing.
+                    ++undelivered;
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Every mutant must come back with a status, each accepted image must hold width x height x
-    // channels samples, and at least one mutant must be refused.
+    // Every mutant must be handed over in full and then be either decoded or refused. Each accepted image
+    // must hold width x height x channels samples, and at least one mutant must be refused.
+    EXPECT_EQ(undelivered, 0) << "mutants that could not be written to the helper's input";
     EXPECT_EQ(decoded + refused, kMutants);
     EXPECT_EQ(inconsistent, 0);
     EXPECT_GT(refused, 0);
